The store connection tests work with a single real store database. The check that a caller's company number needs no Store row therefore connects to the database that S01 has just opened, and it would also pass if the old connection were simply left in place. Please let these tests tell two real stores apart. They should cover moving from one store to another and back, a given company number taking precedence over the Store row, a changed company number in the Store table, and a good connect after an unknown or unreachable store.

The fixture creates one real store database, `store_`, and puts two rows in the Store table. S01 carries the company number of `store_`, and S02 carries `nosuchdb`, which has no database behind it. Any connect that succeeds in these tests can therefore only end in one place.

That matters most in the second half of `OpensTheDatabaseNamedByTheCompanyNumber`. The lines before it have already established that the open connection shows the marker of `store_`. Then NOTLISTED is connected with `store_->compNo()` as the third argument, and the check is again that `storeMark()` equals `store_->compNo()`. The expected state after the call is the same as the state before it.

Suppose the company number of `store_` is st4242x17. Under the present lines, a version of `fdZRX_ConnetStoreDB` that clears the failure text, returns true and leaves the old connection alone passes, because `storeMark()` still reads st4242x17. If the call names a second database, say st4242x18, the same faulty version still reads st4242x17 and the comparison fails. A correct version reads st4242x18 and passes.

So the fixture needs a second `StoreDb`. I call it `other_`, create it right after `store_` with the same backend and the same data folder, and file it as S03. `StoreDb` already takes everything it needs through its constructor, so a second instance costs no new machinery. S02 stays exactly as it is, because the unreachable case depends on it.

The company number contains a random part, so two fixtures could in theory draw the same one. That would defeat the whole point, since the two markers would then be equal. An `ASSERT_NE` on the two numbers in `SetUp` states the assumption and stops the test early with a clear reason.

A cheaper alternative would be to close the store connection by hand before the NOTLISTED call. That would prove the call opens something, but it would hide the case I care about, which is a call made while another store is still open. The declarations in `db/adodb.h` promise at most one store connection at a time, so replacing an open one is a normal use. It deserves a direct test.

With three Store rows, the long INSERT text would appear three times with only four values differing. I move it into `addStoreRow`, which takes the store ID, name, list number and company number and keeps zone A fixed. The rows for S01 and S02 get the same values as today. The checks on a successful connect would be repeated even more often, so they go into `expectConnects`. It sets the failure text to "before", requires the call to return true, and then compares the failure text, the marker row and the connection string.

`expectConnects` compares the connection string as well as the marker. The existing S01 check already does so through `StoreConnStr` and `RightsConnStr`, and the caller's company number should lead to a string built the same way. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the store ID and the expected company number. An `ASSERT` in a helper only leaves the helper, which is why the test that uses the connection directly afterwards checks `StoreConnection()` for null itself.

The first test now connects NOTLISTED to `other_` while S01 is open, and then connects NOTLISTED to `store_`. The second call keeps the combination that is checked today, but it now has to move away from a different database to get there. A separate test passes the number of `other_` together with S01, whose own row says something else. The present comment says that the third argument bypasses the Store table, and this is the case where bypassing and looking up give different answers. A plain S01 call follows, to show that the given number applies to that one call.

For moving between stores, I want more than the marker. The test writes one extra row through the open S01 connection, goes to S03 and back to S01, and counts the rows in `StoreMark` at each stop. `StoreDb` inserts exactly one row when it is set up, so the counts are 2 in S01, 1 in S03 and 2 again in S01. If a statement landed in the wrong store, one of these counts would differ. The extra row repeats the company number of `store_`, because `storeMark()` reads the first row without an ORDER BY and must get the same text whichever row comes first.

The counting helper `storeRows` uses `rowCount()` on the selected rows instead of a COUNT query. That avoids any question of how each backend types an aggregate, and it returns a plain `int`. It gives -1 when no store connection is open, so a missing connection shows up as a wrong count and does not crash.

Another gap is a store whose company number changes while the program runs. The test connects S01, updates its `CompNo` in the Store table to the number of `other_`, and connects S01 again. The expected marker is then that of `other_`. The log check in the unknown-store test shows that the number comes from a query on the Store table, so this follows from the present behaviour. A remembered number would make the test fail.

The two failure tests currently end with no store connection open, and nothing shows that the next connect recovers. I let both of them connect S03 after their existing checks. `expectConnects` also confirms that the failure text is cleared again. The call stands before the final check on `prompts_.asked`, so that check also covers the recovery. I do not assert what an unreachable store does to a connection that was open beforehand, because these tests do not settle that.

Teardown needs some care. The destructor of `StoreDb` calls `CloseStoreConnection()`, which acts on whichever store is open and not necessarily on its own. With two fixtures alive, the first one destroyed closes the connection even if it leads to the other store. The second call then finds nothing open, which already happens today after a test that ends without a store connection. I reset `other_` and `store_` before `db_`, so both go while the head-office database still exists, and I adjust the comments on the destructor and on `TearDown` to say this.

The price is one more small database per test, which on PostgreSQL means an extra create and drop. I accept that in `SetUp`, because most of the tests use `other_` and a single layout is easier to follow than an optional one. The new cases run on both backends through the existing parameterisation. No existing expectation is weakened, and the NOTLISTED check becomes stricter, since it now has to reach a database that was not already open.

@@ -43,7 +43,8 @@
     ok_ = c && c->exec("CREATE TABLE StoreMark (StoreName varchar(20))") >= 0 &&
           c->exec("INSERT INTO StoreMark VALUES ('" + compNo_ + "')") == 1;
   }
-  // Closes the code's store connection before dropping the catalogue; WITH (FORCE) ends any other
+  // Closes the code's store connection, whichever store it leads to, so two of these may live side
+  // by side and go in any order. Then the catalogue is dropped; WITH (FORCE) ends any other
   // session still attached. Nothing is removed here for SQLite.
   ~StoreDb() {
     CloseStoreConnection();
@@ -76,18 +77,23 @@
     ASSERT_TRUE(db_->ok()) << db_->error().toStdString();
     store_ = std::make_unique<StoreDb>(GetParam(), dir_.dat());
     ASSERT_TRUE(store_->ok()) << Err().Description.toStdString();
+    // A second real store, so that a test can tell a new connection from one left open.
+    other_ = std::make_unique<StoreDb>(GetParam(), dir_.dat());
+    ASSERT_TRUE(other_->ok()) << Err().Description.toStdString();
+    ASSERT_NE(store_->compNo(), other_->compNo());
     // The store connection string is derived from this rights string, as the first test checks
     // through StoreConnStr, so it must be set before any lookup.
     App().DAZAZOCNTSTR = RightsConnStr(GetParam());
-    // S01 points at the real store database. S02 names a company number that has no database, for
-    // the unreachable case.
-    db_->exec("INSERT INTO Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) VALUES ('S01', '一店', 'A', 1, '" +
-              store_->compNo() + "')");
-    db_->exec("INSERT INTO Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) VALUES ('S02', '二店', 'A', 2, 'nosuchdb')");
-  }
-  // The store is dropped before the head-office database, so its connection is closed while the
-  // rest of the setup still exists.
+    // S01 and S03 point at the real store databases. S02 names a company number that has no
+    // database, for the unreachable case.
+    addStoreRow("S01", "一店", 1, store_->compNo());
+    addStoreRow("S02", "二店", 2, "nosuchdb");
+    addStoreRow("S03", "三店", 3, other_->compNo());
+  }
+  // The stores are dropped before the head-office database, so their connection is closed while
+  // the rest of the setup still exists.
   void TearDown() override {
+    other_.reset();
     store_.reset();
     db_.reset();
   }
@@ -97,11 +103,33 @@
     if (!StoreConnection()) return "<closed>";
     return StoreConnection()->query("SELECT StoreName FROM StoreMark").text(0);
   }
+  // The number of marker rows in the open store database, -1 when no store connection is open.
+  int storeRows() {
+    if (!StoreConnection()) return -1;
+    return StoreConnection()->query("SELECT StoreName FROM StoreMark").rowCount();
+  }
+  // Files a store of zone A in the head-office Store table under the given company number.
+  void addStoreRow(const QString& storeId, const QString& name, int listNo, const QString& compNo) {
+    db_->exec("INSERT INTO Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) VALUES ('" + storeId + "', '" + name +
+              "', 'A', " + QString::number(listNo) + ", '" + compNo + "')");
+  }
+  // Connects the store, by the given company number if any, and checks that the failure text is
+  // cleared and that the expected store's database is the one now open.
+  void expectConnects(const QString& storeId, const StoreDb& expected, const QString& compNo = QString()) {
+    SCOPED_TRACE(storeId.toStdString() + " -> " + expected.compNo().toStdString());
+    QString fail = "before";
+    ASSERT_TRUE(fdZRX_ConnetStoreDB(storeId, fail, compNo));
+    EXPECT_EQ(fail, "");
+    EXPECT_EQ(storeMark(), expected.compNo());
+    ASSERT_NE(StoreConnection(), nullptr);
+    EXPECT_EQ(StoreConnection()->connectionString(), StoreConnStr(RightsConnStr(GetParam()), expected.compNo()));
+  }
 
   TempProgramDir dir_;
   ScriptedPrompts prompts_;
   std::unique_ptr<TestDb> db_;
-  std::unique_ptr<StoreDb> store_;
+  std::unique_ptr<StoreDb> store_;  // S01
+  std::unique_ptr<StoreDb> other_;  // S03
 };
 
 TEST_P(StoreConnection_, OpensTheDatabaseNamedByTheCompanyNumber) {
@@ -112,13 +140,39 @@
   EXPECT_EQ(storeMark(), store_->compNo());
   EXPECT_EQ(StoreConnection()->connectionString(), StoreConnStr(RightsConnStr(GetParam()), store_->compNo()));
 
-  // A company number given by the caller needs no Store row.
-  fail = "before";
   // A company number passed as the third argument bypasses the Store table, so an unlisted store
-  // ID still connects.
-  ASSERT_TRUE(fdZRX_ConnetStoreDB("NOTLISTED", fail, store_->compNo()));
-  EXPECT_EQ(fail, "");
-  EXPECT_EQ(storeMark(), store_->compNo());
+  // ID still connects. The other store comes first: its marker cannot be left over from S01.
+  expectConnects("NOTLISTED", *other_, other_->compNo());
+  expectConnects("NOTLISTED", *store_, store_->compNo());
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
+TEST_P(StoreConnection_, GivenCompanyNumberWinsOverTheStoreRow) {
+  // S01 is on file with a number of its own, yet the number handed over decides for this call.
+  expectConnects("S01", *other_, other_->compNo());
+  // The next call without a number goes by the Store row again.
+  expectConnects("S01", *store_);
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
+TEST_P(StoreConnection_, ConnectingAnotherStoreReplacesTheOpenOne) {
+  expectConnects("S01", *store_);
+  ASSERT_NE(StoreConnection(), nullptr);
+  // The extra row repeats the marker, so storeMark reads the same text from either row.
+  ASSERT_EQ(StoreConnection()->exec("INSERT INTO StoreMark VALUES ('" + store_->compNo() + "')"), 1);
+  EXPECT_EQ(storeRows(), 2);
+  // The row was written to S01 alone, and it is still there on the way back.
+  expectConnects("S03", *other_);
+  EXPECT_EQ(storeRows(), 1);
+  expectConnects("S01", *store_);
+  EXPECT_EQ(storeRows(), 2);
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
+TEST_P(StoreConnection_, ChangedCompanyNumberCountsFromTheNextConnect) {
+  expectConnects("S01", *store_);
+  db_->exec("UPDATE Store SET CompNo = '" + other_->compNo() + "' WHERE StoreID = 'S01'");
+  expectConnects("S01", *other_);
   EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
@@ -132,6 +186,8 @@
   EXPECT_EQ(fail, "該分店未建檔");
   EXPECT_EQ(StoreConnection(), nullptr);
   EXPECT_TRUE(dir_.readLog().contains("=> Select CompNo From Store  Where StoreID = 'S''99'\r\n"));
+  // The unknown store does not stand in the way of the next one.
+  expectConnects("S03", *other_);
   EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
@@ -143,6 +199,8 @@
   EXPECT_EQ(fail, "連接S02資料庫失敗");
   EXPECT_EQ(StoreConnection(), nullptr);
   EXPECT_TRUE(dir_.readErr().contains("處理程序: (ConnectADO:"));
+  // A store that can be reached connects afterwards, and the failure text is cleared.
+  expectConnects("S03", *other_);
   EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
